When two controls in a pad profile share a key, what the key does in a single update depends on which mapping the file lists first. Going from one control to the other between two reads either keeps the key down or lets it go and presses it again. A repeat press that falls due just as another control joins or leaves the key is sent or dropped by the same accident. The result must not depend on the order of the mappings: a key handed over stays down, and a repeat press is sent only when its control ends the update as the key's sole holder.

PadMapper::update walks the mappings once, and each mapping acts on its key as soon as the loop reaches it. A control that has been let go calls release at that point, and a newly pressed one calls press. A mapping therefore acts on a half-finished picture: the mappings before it have already taken their changes into account, and those after it have not. For keys that belong to one control this does not matter. For a key shared by two controls it decides what the emulator receives.

Take a profile with a = z followed by b = z, and a user who slides from A to B between two reads. The first state holds A and the next holds B. In the second update the loop reaches A first, its release takes away the last holder of z, and an up event goes out. It then reaches B, whose press sends z down again. The result is z up, then z down. If the user slides from B to A instead, A's press comes first and z has two holders for a moment, so B's release sends nothing. The same gesture gives two events in one direction and none in the other.

The header states the intended rule: two controls on one key hold it down together, and it goes up when the last is let go. At the end of that update one control still holds z, so the key should not move. A direction key mapped from both the d-pad and the stick is a likely place for this, because a spurious up and down there can restart a movement in the game.

The Repeat branch has the same flaw. It sends its up and down only when downCount_ for the key is 1 at the moment the loop arrives. Suppose a = Up repeat is listed before b = Up, A goes down at 0 and the repeat delay is 400. If B is let go in the update at 400, the count is still 2 when A is handled, so the repeat press is dropped and the next one is due at 450. With the two lines swapped, B's release comes first, the count is 1, and the press is sent. If B joins at 400 instead, the outcomes are reversed.

The cure is to separate deciding from acting. The first loop keeps its timing logic, but records for each mapping whether it asks for a press, a release, a repeat press or nothing. By its end, every keyDown flag in held_ describes the state after this update. A second loop then moves the keys. The clocks stay as they are: the first turbo flip still comes half a period after the press, a repeat still advances by interval, and a reader that falls behind still gets no burst.

The obvious shortcut is to send all presses and then all releases. That would fix the handover, but it would also reorder events for unrelated keys that change in the same update, and the header promises the events in the order they are to be sent. I prefer to keep the second loop in mapping order and make one exception: before a release, it carries out any later press of the same key. The releasing mapping still holds the key then, so the early press has no event of its own to send, and the release no longer removes the last holder. Dropping matching up and down pairs from out afterwards is no better, since a repeat press is exactly such a pair and would have to be told apart.

For a repeat press I look at the final keyDown flags instead of the count. The count is still in motion during the second loop, while the flags are already settled. The press goes out if no other mapping on the same keysym has keyDown set. In the example with A listed first, B's release at 400 now gives Up false and Up true, and B joining at 400 gives no events. Both answers hold with the lines swapped. When B leaves after the pair has been sent, A still holds the key, so B's release adds nothing.

Turbo follows the same rule, and one consequence is noticeable. If one turbo mapping flips up in the same update in which another on the same key flips down, the key now stays down, whichever is listed first. Today the file order decides that too. It matches the rule that either control holds the key, and since a turbo mapping in its up phase has keyDown false, it does not block another control's repeat press.

Both the search for a later press and the search for another holder scan the mappings, so an update can take quadratic time in the worst case. They run only for a release or a due repeat press, and a profile is a short list written by hand, so an index by keysym would cost more in code than it saves. The record of what each mapping asks can live inside update, which leaves the class declaration alone.

Tests should run each case with both orders of the two mappings. Sliding from A to B on z should give no events, and letting B go afterwards should give a single z up. A repeat due at 400 should be sent when the other holder leaves in that update and withheld when one joins. One more test should release one key and press a different one in the same update, to pin that those events still come in mapping order.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace romshelf {
+
+namespace {
+
+// What a mapping asks of its key in one update.
+enum class Ask {
+    Nothing,
+    Press,
+    Release,
+    Again,  // let go and pressed at once: a repeat press
+};
+
+}  // namespace
 
 PadMapper::PadMapper(PadProfile profile)
     : profile_(std::move(profile)), held_(profile_.mappings.size()) {}
@@ -22,6 +34,9 @@
 
 std::vector<KeyEvent> PadMapper::update(const PadState& state, std::int64_t nowMs) {
     std::vector<KeyEvent> out;
+    // First every mapping says what it asks of its key; no key moves until all have, so that
+    // controls sharing a key get the same whichever the profile lists first.
+    std::vector<Ask> asks(held_.size(), Ask::Nothing);
     // A turbo press is down for half its period and up for the other half.
     const std::int64_t half = std::max(1, profile_.turboMs / 2);
     const std::int64_t interval = std::max(1, profile_.repeatIntervalMs);
@@ -30,7 +45,7 @@
         Held& h = held_[i];
         const bool now = state.held(m.control);
         if (!now) {
-            if (h.keyDown) release(m.keysym, out);
+            if (h.keyDown) asks[i] = Ask::Release;
             h = Held{};
             continue;
         }
@@ -38,30 +53,49 @@
         if (!h.held) {
             h.held = true;
             h.keyDown = true;
-            press(m.keysym, out);
+            asks[i] = Ask::Press;
             h.nextAt = nowMs + (m.repeat == KeyRepeat::Turbo ? half : profile_.repeatDelayMs);
             continue;
         }
         if (m.repeat == KeyRepeat::None || nowMs < h.nextAt) continue;
         if (m.repeat == KeyRepeat::Turbo) {
-            if (h.keyDown) {
-                release(m.keysym, out);
-            } else {
-                press(m.keysym, out);
-            }
+            asks[i] = h.keyDown ? Ask::Release : Ask::Press;
             h.keyDown = !h.keyDown;
             h.nextAt += half;
         } else {
-            // Pressed again only when no other control holds the key down as well: letting it
-            // go would let go of theirs.
-            if (downCount_[m.keysym] == 1) {
-                out.push_back({m.keysym, false});
-                out.push_back({m.keysym, true});
-            }
+            asks[i] = Ask::Again;
             h.nextAt += interval;
         }
         // A reader that fell behind (a busy machine) is not made up for with a burst of presses.
         if (h.nextAt <= nowMs) h.nextAt = nowMs + (m.repeat == KeyRepeat::Turbo ? half : interval);
+    }
+
+    // Whether another mapping has the same key down once this update is done.
+    const auto heldByAnother = [this](std::size_t i, std::uint32_t keysym) {
+        for (std::size_t j = 0; j < held_.size(); ++j)
+            if (j != i && held_[j].keyDown && profile_.mappings[j].keysym == keysym) return true;
+        return false;
+    };
+    // Then the keys follow, in the order of the mappings.
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        const std::uint32_t keysym = profile_.mappings[i].keysym;
+        if (asks[i] == Ask::Press) {
+            press(keysym, out);
+        } else if (asks[i] == Ask::Release) {
+            // A later mapping that takes the key over does so before this one lets it go: the
+            // key stays down from one to the other.
+            for (std::size_t j = i + 1; j < asks.size(); ++j) {
+                if (asks[j] != Ask::Press || profile_.mappings[j].keysym != keysym) continue;
+                press(keysym, out);
+                asks[j] = Ask::Nothing;
+            }
+            release(keysym, out);
+        } else if (asks[i] == Ask::Again && !heldByAnother(i, keysym)) {
+            // Only when no other control holds the key down as well: letting it go would let
+            // go of theirs.
+            out.push_back({keysym, false});
+            out.push_back({keysym, true});
+        }
     }
     return out;
 }
